The RepeatRule tests cover next(), following(), of() and the round trip through the file's fields, but leave much of the type unchecked. Nothing tests whether a given date is one of a rule's days, what a rule that does not repeat answers, how the day alone is written and read, or which word belongs to which kind. A mistake there could shift an item to a wrong day or misread saved fields unnoticed. Please cover those answers, add the missing date cases, and check more of the typed words, including that a refusal explains itself.

The slot theNextDate makes one comparison per row: rule.next(after, HolidayCalendar::builtIn()) against the expected date. That pins down next() well, but RepeatRule also declares fallsOn(), which says whether a date is one of the rule's days, and no test calls it. The two functions describe the same set of days, so a disagreement between them would be a real defect that passes unnoticed today.

The rows of theNextDate already contain most of what a fallsOn() check needs. Every expected date is by definition a day of its rule, so fallsOn(next) must be true. The day before it must be false whenever it is still later than after, because otherwise next() would have returned that day instead. Both checks can therefore go into the test body, and every row gains them without any new expected value.

The guard on after matters. For the daily row, after is 2026-12-31 and next is 2027-01-01, so the day before next is after itself. next() looks strictly past after and says nothing about that day, and a daily rule does fall on it. Without the condition eve > after, the test would demand something false.

Take the rule {Monthly, 0, 31} with after 2027-01-31. At present the row checks only that next() gives 2027-02-28. With the new lines the same row also requires fallsOn(2027-02-28) to be true and fallsOn(2027-02-27) to be false, so the rule that day 31 falls on a shorter month's last day is checked from both sides.

I considered walking every day between after and next. For two of the lunar rows that is most of a year, and each lunar question probably involves repeated calendar conversions, so the test could become slow for little gain. The day before next is the likeliest place for an off-by-one error, and I would rather choose the other interesting days by hand.

The agreement check has a weakness of its own: fallsOn() may well be implemented through next(), in which case the two would agree even if both were wrong. So I also want a separate table with explicit yes and no answers, in the same data-driven style. It should hold days where two rules are easily confused, since those are where a wrong branch would show.

The 国庆 arrangement of 2026 gives the best contrast. Thursday 2026-10-01 is a holiday, so Weekdays falls on it and OfficialWorkdays does not. Saturday 2026-10-10 is a make-up day, so OfficialWorkdays and Weekends both fall on it while Weekdays does not. The remaining rows cover February 28th in a leap year, the 30th against the 31st, a yearly rule in the wrong month, lunar 8-15 against solar August 15th, and 2025-08-01, which is 初八 of the leap 闰六月 and so is not a day of the 六月初八 rule.

The rule that does not repeat needs its own slot, not a row in theNextDate. Its next() is documented as invalid, while fallsOn() is true for every day, because an item that comes once does not restrict its day. Put in the shared table, it would have an invalid expected date and the neighbouring-day check would make no sense. The new slot also checks that its text, dayText and dayField are empty and that its kind is named 不重复.

The date table itself lacks a few cases. Weekday 7 is never used in it, so I add Sunday, going from Wednesday 2026-12-09 to 2026-12-13. Weekends is only tested across a whole week, so I add the step from Saturday to Sunday. For OfficialWorkdays, HolidayCalendar promises Monday to Friday in a year it does not know; from Friday 2040-09-28 the next day is therefore Monday 2040-10-01, although that date would be a holiday in a known year. This relies on the built-in arrangement not reaching 2040, which is a safe assumption given that the official notices come out year by year.

following() is checked there with a single rule, rent, which keeps the 15th. A short month and the holidays never come into play with it. A rule on the 31st should go from 2027-01-31 to 2027-02-28 and from there to 2027-03-31, which shows that the kept day is not lost. An OfficialWorkdays occurrence of 2026-09-30 finished on 2026-10-03 should give 2026-10-08, which also shows that the calendar passed in is used. A weekly Friday rule finished late on a Friday should give that very day. For of(), a yearly rule made on 2028-02-29 should keep 29 as its day.

The round-trip check has a blind spot. It passes kindName() and dayField() into fromFields() and compares rules, so two kinds with swapped words would still come back equal as long as reading and writing were swapped alike. For data that is saved, the actual words matter. I pin down each repeating kind's word, the reading of that word through kindNamed(), and the refusal of 每季. I do not assert how kindNamed() treats 不重复, because the declaration does not settle it and fromFields() refuses that word.

The same reasoning applies to the day. The file writes 3, 15, 月底, 12-15 and 8-15, whereas a person reads 周三, 15 日, 月底, 12 月 15 日 and 八月十五. A small table that holds the rule, the field and the text together keeps these two forms side by side. A Daily row shows that both are empty for a kind that keeps no day.

In theWordsSayTheRule, a kind alone is tried only for 每月 and 农历每年. With the finish date 2026-12-09, a Wednesday, 每周 should give weekday 3 and 每年 should give December 9th. For 每天, 工作日 and 法定工作日 I compare only the kind, since they have no day to keep. 不重复 must equal the default rule, just as off does, and comparing the whole rule matters here because the refusal value also has kind None and differs only in its -1 fields.

Finally, refused words are only shown to be refused. RepeatWords::parse is documented to refuse with the words it takes, so for an input such as 每月32号 the error should not be empty. The present loop would accept a silent failure. I check only that a message is there and leave its wording free, so rephrasing it will not break the test.

@@ -1,7 +1,8 @@
 /*
- * Checks RepeatRule: next() gives the first occurrence after a date, following() the one due after
- * an occurrence is done, of() builds a rule from a date, and fromFields, kindName, dayField and
- * text convert a rule to the file's fields and words and back. A rule is written as {kind, month,
+ * Checks RepeatRule: next() gives the first occurrence after a date, fallsOn() says whether a date
+ * is one of the rule's days, following() gives the one due after an occurrence is done, of() builds
+ * a rule from a date, and fromFields, kindName, kindNamed, dayField, dayText and text convert a
+ * rule to the file's fields and words and back. A rule is written as {kind, month,
  * day}: the rows show Weekly taking weekday 1–7 in day, Monthly a day of the month with 0 for
  * month end, Yearly and LunarYearly a month and day. RepeatWords::parse is checked last, with each
  * result turned into a rule for one finish date. OfficialWorkdays and every next() call take the
@@ -34,11 +35,16 @@
             << Rule{Rule::Weekly, 0, 5} << QDate(2026, 12, 11) << QDate(2026, 12, 18);
         QTest::newRow("Friday from Sunday")
             << Rule{Rule::Weekly, 0, 5} << QDate(2026, 12, 13) << QDate(2026, 12, 18);
+        // Sunday is day 7, the last of the week.
+        QTest::newRow("Sunday from Wednesday")
+            << Rule{Rule::Weekly, 0, 7} << QDate(2026, 12, 9) << QDate(2026, 12, 13);
         // 2026-12-11 is a Friday, so the next weekday is Monday the 14th.
         QTest::newRow("weekdays skip the weekend")
             << Rule{Rule::Weekdays} << QDate(2026, 12, 11) << QDate(2026, 12, 14);
         QTest::newRow("weekends skip the week")
             << Rule{Rule::Weekends} << QDate(2026, 12, 13) << QDate(2026, 12, 19);
+        QTest::newRow("weekends: Sunday after Saturday")
+            << Rule{Rule::Weekends} << QDate(2026, 12, 12) << QDate(2026, 12, 13);
         // 国庆 2026: 10-01 to 10-07 off, Saturday 10-10 worked.
         QTest::newRow("official: over 国庆")
             << Rule{Rule::OfficialWorkdays} << QDate(2026, 9, 30) << QDate(2026, 10, 8);
@@ -47,6 +53,9 @@
             << Rule{Rule::OfficialWorkdays} << QDate(2026, 10, 9) << QDate(2026, 10, 10);
         QTest::newRow("official: its Sunday is off")
             << Rule{Rule::OfficialWorkdays} << QDate(2026, 10, 10) << QDate(2026, 10, 12);
+        // A year without an arrangement has Monday to Friday: 2040-10-01 is a plain Monday.
+        QTest::newRow("official: a year not arranged")
+            << Rule{Rule::OfficialWorkdays} << QDate(2040, 9, 28) << QDate(2040, 10, 1);
         // Day 31 falls on February 28th, but the next row shows the rule keeps 31 and is back on
         // the 31st in March.
         QTest::newRow("the 31st in February")
@@ -91,7 +100,64 @@
         QFETCH(QDate, after);
         QFETCH(QDate, next);
         // The holiday arrangement matters only to the OfficialWorkdays rows.
-        QCOMPARE(rule.next(after, HolidayCalendar::builtIn()), next);
+        const HolidayCalendar& holidays = HolidayCalendar::builtIn();
+        QCOMPARE(rule.next(after, holidays), next);
+        // fallsOn() agrees: the date is one of the rule's days and the day before it is not, unless
+        // that is the given date itself, of which next() says nothing.
+        QVERIFY(rule.fallsOn(next, holidays));
+        const QDate eve = next.addDays(-1);
+        if (eve > after)
+            QVERIFY(!rule.fallsOn(eve, holidays));
+    }
+
+    // Days on which one rule is easily taken for another.
+    void theDaysOfARule_data()
+    {
+        QTest::addColumn<RepeatRule>("rule");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("falls");
+        QTest::newRow("Wednesday on a Wednesday") << Rule{Rule::Weekly, 0, 3} << QDate(2026, 12, 9) << true;
+        QTest::newRow("Wednesday on a Thursday") << Rule{Rule::Weekly, 0, 3} << QDate(2026, 12, 10) << false;
+        // Thursday 2026-10-01 is a holiday, and only the official rule minds.
+        QTest::newRow("weekdays: a holiday") << Rule{Rule::Weekdays} << QDate(2026, 10, 1) << true;
+        QTest::newRow("official: a holiday") << Rule{Rule::OfficialWorkdays} << QDate(2026, 10, 1) << false;
+        // Saturday 2026-10-10 is worked, yet stays a weekend day to the plain rules.
+        QTest::newRow("weekdays: a make-up day") << Rule{Rule::Weekdays} << QDate(2026, 10, 10) << false;
+        QTest::newRow("weekends: a make-up day") << Rule{Rule::Weekends} << QDate(2026, 10, 10) << true;
+        QTest::newRow("official: a make-up day")
+            << Rule{Rule::OfficialWorkdays} << QDate(2026, 10, 10) << true;
+        // A leap February ends on the 29th, so its 28th is no month end.
+        QTest::newRow("the 31st on a leap 2-28") << Rule{Rule::Monthly, 0, 31} << QDate(2028, 2, 28) << false;
+        QTest::newRow("month end on a leap 2-28") << Rule{Rule::Monthly, 0, 0} << QDate(2028, 2, 28) << false;
+        QTest::newRow("month end on a leap 2-29") << Rule{Rule::Monthly, 0, 0} << QDate(2028, 2, 29) << true;
+        QTest::newRow("the 30th on a 31st") << Rule{Rule::Monthly, 0, 30} << QDate(2026, 12, 31) << false;
+        QTest::newRow("12-20 in November") << Rule{Rule::Yearly, 12, 20} << QDate(2026, 11, 20) << false;
+        // A lunar 8-15 is not August 15th, and 六月初八 is not the 初八 of the 闰六月.
+        QTest::newRow("中秋 on August 15th")
+            << Rule{Rule::LunarYearly, 8, 15} << QDate(2027, 8, 15) << false;
+        QTest::newRow("六月初八 in the 闰六月")
+            << Rule{Rule::LunarYearly, 6, 8} << QDate(2025, 8, 1) << false;
+    }
+    void theDaysOfARule()
+    {
+        QFETCH(RepeatRule, rule);
+        QFETCH(QDate, day);
+        QFETCH(bool, falls);
+        QCOMPARE(rule.fallsOn(day, HolidayCalendar::builtIn()), falls);
+    }
+
+    // None comes once: no date follows, any day suits it, and it has no day to show.
+    void theRuleThatDoesNotRepeat()
+    {
+        const HolidayCalendar& holidays = HolidayCalendar::builtIn();
+        const Rule once{};
+        QVERIFY(!once.next(QDate(2026, 12, 9), holidays).isValid());
+        QVERIFY(once.fallsOn(QDate(2026, 12, 9), holidays));
+        QVERIFY(once.fallsOn(QDate(2026, 12, 12), holidays));
+        QVERIFY(once.text().isEmpty());
+        QVERIFY(once.dayText().isEmpty());
+        QVERIFY(once.dayField().isEmpty());
+        QCOMPARE(Rule::kindName(once.kind), QString::fromUtf8("不重复"));
     }
 
     // Done early, on time, late, or after occurrences missed: the next is after the finish date,
@@ -110,6 +176,15 @@
         // An old occurrence done on a later occurrence's day gives that day itself: 2027-01-15,
         // not 02-15.
         QCOMPARE(rent.following(QDate(2026, 9, 15), QDate(2027, 1, 15), holidays), QDate(2027, 1, 15));
+        const Rule friday{Rule::Weekly, 0, 5};
+        QCOMPARE(friday.following(QDate(2026, 12, 11), QDate(2026, 12, 25), holidays), QDate(2026, 12, 25));
+        // The 31st passes through February's 28th and is back on the 31st.
+        const Rule late{Rule::Monthly, 0, 31};
+        QCOMPARE(late.following(QDate(2027, 1, 31), QDate(2027, 1, 31), holidays), QDate(2027, 2, 28));
+        QCOMPARE(late.following(QDate(2027, 2, 28), QDate(2027, 2, 28), holidays), QDate(2027, 3, 31));
+        // Done in the middle of 国庆: the first working day after it.
+        const Rule work{Rule::OfficialWorkdays};
+        QCOMPARE(work.following(QDate(2026, 9, 30), QDate(2026, 10, 3), holidays), QDate(2026, 10, 8));
         // Made in 2025's 闰六月: it comes back in the plain 六月.
         const Rule born = Rule::of(Rule::LunarYearly, QDate(2025, 8, 1));
         QVERIFY(LunarDate::of(QDate(2025, 8, 1)).leapMonth);
@@ -118,6 +193,7 @@
         QCOMPARE(Rule::of(Rule::Weekly, QDate(2026, 12, 9)), (Rule{Rule::Weekly, 0, 3}));
         // The 31st is stored as 31, not as 0 for month end.
         QCOMPARE(Rule::of(Rule::Monthly, QDate(2026, 12, 31)), (Rule{Rule::Monthly, 0, 31}));
+        QCOMPARE(Rule::of(Rule::Yearly, QDate(2028, 2, 29)), (Rule{Rule::Yearly, 2, 29}));
     }
 
     // The file's fields and the words: back as they were written, and nothing from a wrong one.
@@ -137,6 +213,16 @@
         // Each rule must survive kindName and dayField into fromFields and come back equal.
         for (const Rule& rule : rules)
             QCOMPARE(Rule::fromFields(Rule::kindName(rule.kind), rule.dayField()), rule);
+        // The kinds' own words: two of them swapped both ways would still survive the loop above.
+        for (const auto& [kind, word] :
+             {std::pair{Rule::Daily, u"每天"}, std::pair{Rule::Weekly, u"每周"},
+              std::pair{Rule::Weekdays, u"工作日"}, std::pair{Rule::Weekends, u"周末"},
+              std::pair{Rule::OfficialWorkdays, u"法定工作日"}, std::pair{Rule::Monthly, u"每月"},
+              std::pair{Rule::Yearly, u"每年"}, std::pair{Rule::LunarYearly, u"农历每年"}}) {
+            QCOMPARE(Rule::kindName(kind), QString::fromUtf16(word));
+            QVERIFY2(Rule::kindNamed(word) == kind, qPrintable(QString::fromUtf16(word)));
+        }
+        QVERIFY(!Rule::kindNamed(u"每季"));
         QCOMPARE((Rule{Rule::Weekly, 0, 3}.text()), QString::fromUtf8("每周三"));
         QCOMPARE((Rule{Rule::Monthly, 0, 15}.text()), QString::fromUtf8("每月 15 日"));
         QCOMPARE((Rule{Rule::Yearly, 12, 15}.text()), QString::fromUtf8("每年 12 月 15 日"));
@@ -144,6 +230,21 @@
         // A lunar day field is read both in Chinese and as month-day digits.
         QCOMPARE(Rule::fromFields(u"农历每年", u"十一月初三"), (Rule{Rule::LunarYearly, 11, 3}));
         QCOMPARE(Rule::fromFields(u"农历每年", u"8-15"), (Rule{Rule::LunarYearly, 8, 15}));
+        // The day alone, as the file writes it and as a person reads it.
+        struct Day
+        {
+            Rule rule;
+            const char* field;
+            const char* text;
+        };
+        for (const auto& [rule, field, text] :
+             {Day{{Rule::Daily}, "", ""}, Day{{Rule::Weekly, 0, 3}, "3", "周三"},
+              Day{{Rule::Monthly, 0, 15}, "15", "15 日"}, Day{{Rule::Monthly, 0, 0}, "月底", "月底"},
+              Day{{Rule::Yearly, 12, 15}, "12-15", "12 月 15 日"},
+              Day{{Rule::LunarYearly, 8, 15}, "8-15", "八月十五"}}) {
+            QCOMPARE(rule.dayField(), QString::fromUtf8(field));
+            QCOMPARE(rule.dayText(), QString::fromUtf8(text));
+        }
         // Refused: day 32, a Monthly rule with no day, 2-30, weekday 8, a Daily rule given a day,
         // the unknown kind 每季, 不重复, and a lunar 三十一.
         for (const auto& [kind, day] :
@@ -169,6 +270,13 @@
         QCOMPARE(rule("每月"), (Rule{Rule::Monthly, 0, 9}));
         // 2026-12-09 is lunar 冬月初一, so the rule is month 11, day 1.
         QCOMPARE(rule("农历每年"), (Rule{Rule::LunarYearly, 11, 1}));
+        QCOMPARE(rule("每周"), (Rule{Rule::Weekly, 0, 3}));
+        QCOMPARE(rule("每年"), (Rule{Rule::Yearly, 12, 9}));
+        // These keep no day, so the kind is all they say.
+        QCOMPARE(rule("每天").kind, Rule::Daily);
+        QCOMPARE(rule("工作日").kind, Rule::Weekdays);
+        QCOMPARE(rule("法定工作日").kind, Rule::OfficialWorkdays);
+        QCOMPARE(rule("不重复"), Rule{});
         QCOMPARE(rule("每周五"), (Rule{Rule::Weekly, 0, 5}));
         QCOMPARE(rule("每星期日"), (Rule{Rule::Weekly, 0, 7}));
         QCOMPARE(rule("每月15号"), (Rule{Rule::Monthly, 0, 15}));
@@ -180,8 +288,11 @@
         QCOMPARE(rule("off"), Rule{});
         // Refused: a two-week step, day 32, weekday 8, month 13, a lunar 卅一, and date words that
         // say no repeat.
-        for (const char* wrong : {"每两周", "每月32号", "每周八", "每年13月1日", "每年农历八月卅一", "明天"})
+        for (const char* wrong : {"每两周", "每月32号", "每周八", "每年13月1日", "每年农历八月卅一", "明天"}) {
             QCOMPARE(rule(wrong), (Rule{Rule::None, -1, -1}));
+            // A refusal says something to the user.
+            QVERIFY(!RepeatWords::parse(QString::fromUtf8(wrong)).error().isEmpty());
+        }
     }
 };
 
